The journal kill test is hard to follow. Its loop over the kills mixes the handling of the child process (pipe, fork, wait, SIGKILL, reaping) with the reading of the journal the child leaves behind. It also needs two variables to learn the last update the child reported, and it relies on a hand-written sleep with its own retry on EINTR. Separate running and killing the child from judging its journal, and use the standard library for the pause. Every check must stay, and a failure while handling the child must still stop the test.

The loop body does two jobs. It first removes the old journal file, opens a pipe, forks, waits for the child's first number, sleeps, sends SIGKILL, drains the pipe and reaps the child. Only then does it call journal::readJournal and look at the result. The first job is plain process handling, about eighteen lines of it, and the only value the rest of the loop body takes from it is returned. A reader who wants to know what the test claims about the journal has to get through file descriptors and wait statuses first.

I move that first job into a function of its own, killWhileUpdating, which takes the two folders, the delay and a reference to returned. The loop then reads as remove the journal, kill a child during its updates, read the journal. Removing the journal file stays in the loop, because it prepares what readJournal sees and has nothing to do with the process.

The function returns void and fills a reference, although returning the number looks more natural. GoogleTest's ASSERT macros expand to a plain return, so they only compile in a void function. Returning the number would mean turning the three assertions into EXPECT checks or into an error value, and both are worse. After a failed first read the code must not go on to sleep and call kill.

An ASSERT inside a helper leaves only the helper, so the caller has to check for it. I wrap the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a child that ends by itself through _exit(3) would fail the WIFSIGNALED check, and the loop would still go on to read its journal and start the next child. With it the test stops there, as it does today. What differs is the output: a failure in the helper is followed by a second one at the call, which shows where it came from.

The draining of the pipe gets simpler as well. Today the first read goes into returned, and the later ones go into number, which is copied to returned after each complete read. The second variable would only matter if a read could deliver part of a number. The child writes one int32_t at a time, and POSIX makes pipe writes of that size atomic, so a read of the same size gets a whole number, or zero bytes at the end. A read of zero bytes leaves the buffer alone. Suppose the child reports 0, 1 and 2 before it dies. Under the present lines returned becomes 0, number takes 1 and then 2, each is copied, and returned ends at 2. Under the new lines returned itself takes 0, 1 and 2, the next read gives zero bytes, and it ends at 2 too. I put that reason in a comment, since the empty loop invites the question.

sleepMicroseconds splits its argument into seconds and nanoseconds and repeats nanosleep after EINTR. std::this_thread::sleep_for promises at least the requested duration, so it covers both. For a drawn value of 12345, the present code builds a timespec of 0 seconds and 12345000 nanoseconds; the new code passes std::chrono::microseconds(12345), which is the same span. The parameter type now also carries the unit that so far stood only in the function name and the parameter name us. The chrono header is already included, thread joins it, and time.h goes together with timespec and nanosleep.

One order changes slightly. moment(random) is now evaluated as an argument, before the pipe and the fork, where today it is drawn after the first number has arrived. There is still one draw per kill, so the seeded sequence gives each kill the same delay as before. The pause itself still starts only after the first number has been read, so the kill falls just as long after the first reported update.

No new test is called for, since this is the test. What has to hold is that the three process assertions keep their conditions: the pipe opens, the first number arrives complete, and the child ends by a signal. The message with the wait status stays as it is, and the journal is still read only after waitpid has returned, so no child is writing to it by then.

@@ -5,12 +5,12 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
-#include <time.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <random>
 #include <string>
+#include <thread>
 
 #include "editor/skill_editor.h"
 #include "fault_files.h"
@@ -43,10 +43,29 @@
   }
 }
 
-void sleepMicroseconds(long us) {
-  timespec span{us / 1000000, (us % 1000000) * 1000};
-  while (::nanosleep(&span, &span) != 0 && errno == EINTR) {
+// Runs a child that updates until it is killed, delay after its first report, and
+// sets returned to the number of the last update it reported. Call it inside
+// ASSERT_NO_FATAL_FAILURE.
+void killWhileUpdating(const fs::path& data, const fs::path& journals,
+                       std::chrono::microseconds delay, int32_t& returned) {
+  int pipeEnds[2];
+  ASSERT_EQ(::pipe(pipeEnds), 0);
+  const pid_t pid = ::fork();
+  if (pid == 0) {
+    ::close(pipeEnds[0]);
+    updateUntilKilled(data, journals, pipeEnds[1]);
   }
+  ::close(pipeEnds[1]);
+  ASSERT_EQ(::read(pipeEnds[0], &returned, sizeof returned), sizeof returned);
+  std::this_thread::sleep_for(delay);
+  ::kill(pid, SIGKILL);
+  // Writes this small are atomic: each read gets a whole number, or nothing at the end.
+  while (::read(pipeEnds[0], &returned, sizeof returned) == sizeof returned) {
+  }
+  ::close(pipeEnds[0]);
+  int status = 0;
+  ::waitpid(pid, &status, 0);
+  ASSERT_TRUE(WIFSIGNALED(status)) << "the child ended otherwise: " << status;
 }
 
 TEST(JournalKill, AKillAtAnyMomentKeepsEveryUpdateThatHadReturned) {
@@ -64,24 +83,9 @@
   for (int kill = 0; kill < kKills; ++kill) {
     std::error_code ignored;
     fs::remove(journalFile, ignored);
-    int pipeEnds[2];
-    ASSERT_EQ(::pipe(pipeEnds), 0);
-    const pid_t pid = ::fork();
-    if (pid == 0) {
-      ::close(pipeEnds[0]);
-      updateUntilKilled(data, journals, pipeEnds[1]);
-    }
-    ::close(pipeEnds[1]);
     int32_t returned = -1;
-    ASSERT_EQ(::read(pipeEnds[0], &returned, sizeof returned), sizeof returned);
-    sleepMicroseconds(moment(random));
-    ::kill(pid, SIGKILL);
-    int32_t number = 0;
-    while (::read(pipeEnds[0], &number, sizeof number) == sizeof number) returned = number;
-    ::close(pipeEnds[0]);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    ASSERT_TRUE(WIFSIGNALED(status)) << "the child ended otherwise: " << status;
+    ASSERT_NO_FATAL_FAILURE(killWhileUpdating(
+        data, journals, std::chrono::microseconds(moment(random)), returned));
 
     const journal::JournalReading reading = journal::readJournal(fault::readBytes(journalFile));
     ASSERT_TRUE(reading.readable) << "kill " << kill << ": " << reading.rejection;
